The messaging server setting takes too much for an address. Text with more than one colon, such as "tcp:box:5228", becomes a host name as it stands, and so does whatever is put in brackets, so a mistyped setting passes as valid. Both forms should be accepted only when they hold an IPv6 address; otherwise the setting should count as malformed and fall back to the default server. This also applies to a host with a colon given to setMessagingServer. Conversely, setMessagingServer should accept an address already in brackets, like "[::1]", which today ends at the default server.

parseServer has two ways to decide that it is looking at an address, and neither looks at the address. In the bracketed branch, the only checks on the address are that a closing bracket exists and that something stands before it. In the plain branch, a second colon is enough: colon is set to npos and the whole text becomes server.host. The comment there says that more than one colon without brackets is an address without a port, but the code assumes this rather than checks it.

Take "tcp:box:5228". The first colon is at index 3 and there is another after it, so today the function returns a Server whose host is "tcp:box:5228" and whose port is the default. Nothing marks the setting as wrong, and the text can only fail later, probably when something tries to resolve it. With the new check, the first group is "tcp", parseNumber in base 16 refuses it at the "t", isIPv6Address answers false and parseServer returns nullopt. messagingServer then falls back to the default host and port, as it does for any setting that does not parse. NEBMessagingClient takes its server from messagingServer and NEBMessaging starts its reachability watch from messagingServerHost, so both get the same answer.

The brackets need the same rule. "[localhost]:80" gives host "localhost" today, although brackets only exist to keep an address's colons apart from the port's colon. I want one predicate for both branches, because an address should not be valid in one form and invalid in the other. The separate test for close == 1 then goes away: empty text has no groups and no "::", so isIPv6Address refuses "[]" by itself.

The cheap alternative is to check only that the characters are hex digits, colons and dots. That would still accept "1:2:3", or two "::" in one address, which are exactly the slips a person makes when typing. A platform call such as inet_pton would do the strict job, but it brings a socket header into a file that otherwise parses with from_chars alone, and it does not accept a zone. A short loop over the groups is precise enough and stays portable.

The loop counts groups. Each must be one to four hex digits, one "::" may stand for the missing groups, and the total must be exactly eight without a "::" and below eight with one. An IPv4 address counts as two groups, but only in the last position. A lone colon at the end is refused, and so is a second "::". A colon at the very start that is not part of "::" leaves an empty group, which parseNumber refuses.

Zones need care, because a link-local address is often useless without one, and such text is accepted today. I allow any non-empty zone after "%", as long as it contains no colon. The colon rule matters in the plain form: an unbracketed address with a zone and then ":5228" is most likely someone appending a port without brackets, and taking the port into the zone name would hide that. The similar text "::1:5228" cannot be caught, since it is a valid address in its own right, so it keeps being read whole with the default port.

parsePort already has the careful from_chars handling that the groups and the IPv4 octets need: consume everything, refuse empty text, refuse overflow. I move that part into parseNumber, which takes a base and a maximum, rather than write it three times. parsePort keeps its own rule that zero is not a port and still ends at 65535, so "80x", "0" and "65536" are refused as before. For a hex group the maximum alone is not enough, because "00001" is a small number with five digits, so the group's length is checked as well.

setMessagingServer is the other side of the same format. Given "[::1]" and 5228, it sees a colon and stores "[[::1]]:5228". parseServer finds the first closing bracket, takes "[::1" as the host and then stops at the "]" that follows, so the caller gets the default server. If brackets are added only when the host does not already begin with one, the stored text is "[::1]:5228", which gives host "::1" and port 5228. "::1" without brackets is still stored as "[::1]:5228", and "a" with 80 is still stored as "a:80".

One consequence is visible to callers of the setter. A host such as "box:80" with port 5228 is stored as "[box:80]:5228", and today it is read back as the host "box:80". After this it does not parse and the default server is used, which is the right outcome for something that is neither a name nor an address. The comment at the top of the file promises that any host with a colon is read back whole, so it has to be narrowed to IPv6 addresses.

The tests should go through parseServer with a table. The accepted side needs "::", "::1", "1:2:3:4:5:6:7:8", an address ending in an IPv4 address, and one with a zone, both with and without brackets. The refused side needs "tcp:box:5228", "[localhost]", seven and nine groups without "::", two "::", a trailing single colon, an octet of 256 and an empty zone. A separate case should set "[::1]" through setMessagingServer and read "::1" and the port back. I still have to check that no existing case uses a placeholder instead of a real address in brackets.

@@ -3,7 +3,8 @@
  * in the same form. parseServer splits bracketed text at the closing bracket and plain text at its
  * only colon, and parsePort accepts only a whole decimal number from 1 to 65535. messagingServer
  * falls back to the default host and port when the setting does not parse. setMessagingServer
- * brackets any host that contains a colon, so that parseServer reads it back whole.
+ * brackets a host that contains a colon and has no brackets yet, so that parseServer reads an IPv6
+ * address back whole. Text in brackets or with more than one colon must hold an IPv6 address.
  */
 #include "sdk/messaging/NEBMessagingServiceHosts.h"
 
@@ -17,15 +18,63 @@
 constexpr const char* kDefaultHost = "messaging.nebula.invalid";
 
 // from_chars must consume every character: "80x" stops early and is rejected, while "" or a sign
-// gives an error. 0 and values above 65535 are refused before the narrowing cast.
-std::optional<uint16_t> parsePort(std::string_view digits) {
+// gives an error.
+std::optional<unsigned> parseNumber(std::string_view digits, int base, unsigned max) {
     unsigned value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value == 0 || value > 65535) {
+        value > max) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(value);
+    return value;
+}
+
+// 0 and values above 65535 are refused before the narrowing cast.
+std::optional<uint16_t> parsePort(std::string_view digits) {
+    auto value = parseNumber(digits, 10, 65535);
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// Whether the text is an IPv4 address: four decimal numbers from 0 to 255 joined by dots.
+bool isIPv4Address(std::string_view text) {
+    for (int octets = 1;; ++octets) {
+        const size_t dot = text.find('.');
+        if (!parseNumber(text.substr(0, dot), 10, 255)) return false;
+        if (dot == std::string_view::npos) return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether the text is an IPv6 address: eight groups of one to four hex digits, or fewer when one
+// "::" stands for the missing ones. An IPv4 address at the end counts as two groups. A zone may
+// follow after "%"; it is not empty and has no colon.
+bool isIPv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos &&
+        (percent + 1 == text.size() || text.find(':', percent) != std::string_view::npos))
+        return false;
+    text = text.substr(0, percent);
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    int groups = 0;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        const bool v4 = last && isIPv4Address(group);
+        if (!v4 && (group.size() > 4 || !parseNumber(group, 16, 0xFFFF))) return false;
+        groups += v4 ? 2 : 1;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -36,17 +85,22 @@
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
-        // close == 1 means the text is "[]", an empty address.
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
-        server.host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        // Brackets hold an IPv6 address only, so "[]" and "[localhost]" fail.
+        const std::string_view address = text.substr(1, close - 1);
+        if (!isIPv6Address(address)) return std::nullopt;
+        server.host = std::string(address);
         rest = text.substr(close + 1);
         // After the bracket, only nothing or ":port" may follow, so "[::1]x" fails.
         if (!rest.empty() && rest.front() != ':') return std::nullopt;
     } else {
         size_t colon = text.find(':');
-        // More than one colon without brackets is an address without a port.
-        if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+        // More than one colon without brackets must be an IPv6 address, which then has no port.
+        if (colon != std::string_view::npos &&
+            text.find(':', colon + 1) != std::string_view::npos) {
+            if (!isIPv6Address(text)) return std::nullopt;
             colon = std::string_view::npos;
+        }
         server.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) rest = text.substr(colon);
     }
@@ -74,9 +128,9 @@
 }
 
 void NEBMessagingServiceHosts::setMessagingServer(const std::string& host, uint16_t port) {
-    const bool v6 = host.find(':') != std::string::npos;
-    // For example, "::1" with 5228 becomes "[::1]:5228", and "a" with 80 becomes "a:80".
-    NEBServiceHosts::setMessagingServer((v6 ? "[" + host + "]" : host) + ":" +
+    const bool addBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    // For example, "::1" or "[::1]" with 5228 becomes "[::1]:5228", and "a" with 80 becomes "a:80".
+    NEBServiceHosts::setMessagingServer((addBrackets ? "[" + host + "]" : host) + ":" +
                                         std::to_string(port));
 }
 
